The carry and share chain walk follows whichever carry fanout comes first in the list. If the carry out also feeds something besides the next cell's carry in, the walk can stop early or wander to the wrong cell, and the pair checks then pass chains they never judged. The walk should continue at the logic cell whose carry in is fed, wherever that fanout sits in the list. It should not warn of divergent outputs when the carry does reach the share's cell. Please also rework the walk so that a pair check sorts each cell's terms once, not twice.

The weak point is how `gnx_kelt_next_chain_cell` picks the next cell from the carry out. It takes `get_first_fanout()->get_my_node()` and never asks which port that fanout is. With one fanout this is harmless, because there is nothing to choose. With several, the code prints a warning with the count and then trusts the head of the list. That order probably reflects how the netlist was built and rewritten, so it says nothing about which fanout is the chain link.

Two wrong outcomes follow. If the first fanout belongs to a node that is not a logic cell, the function prints the "carry-share out to non WYS" warning and returns null, which means the end of the chain. If the first fanout is a data input of some unrelated logic cell, the function returns that cell and the walk continues down a chain that does not exist. In neither case is `broken` set, so the caller has no sign that the answer is doubtful.

The pair checks inherit this. Take cells P and Q, where P's carry out has two fanouts: first a node T that is not a logic cell, then Q's carry in. Under the present lines the step from P yields null, `chain_pairs_fit` leaves its loop before judging anything, and the check returns true. If data inputs A to C of P and Q have five distinct driven sources between them, the limit of four is exceeded and nobody notices. Under the new lines the step from P yields Q, `pair_sources` gives 5, and the six-input check returns false.

I know that the six-input sweep runs the check from a cell and then from the next cell, and acts when the first fits and the second does not. A chain that is cut short looks like a fit, so a wrong link can sway that decision directly. That is why I want the link choice right in this one function, and not corrected in each sweep.

The rule I choose is narrow. `carry_link` walks the fanouts and returns the first one whose port is `CARRY_IN` on a node that is a chain logic cell. If there is none, it returns the first fanout, as today. For a single fanout both paths give the same terminal, so ordinary chains keep their result. If several fanouts are carry inputs of logic cells, the first of those wins. That case remains ambiguous, and the existing count warning still points it out.

I considered treating a carry out with several fanouts as a broken link, the way the share out is treated. That would be stricter, but it would turn chains that can be walked today into broken ones and stop whatever the sweeps do with them. The present code deliberately only warns for the carry, and a tap beside a clear link does not make the link unclear. I therefore keep the difference between the two outputs.

The share side keeps its meaning. A share out in use must have exactly one fanout; otherwise the condition is reported, `broken` is set when given, and null is returned. When both outputs are in use, the share's node still decides the next cell.

The divergence warning does change. Today it compares the share's node with the first carry fanout's node. Suppose the carry out feeds data input A of cell X first and the carry in of cell Y second, and the share out feeds Y. The present lines warn that carry and share diverge, although both reach Y, and then return Y. The new lines return Y as well, but `feeds_node` finds Y among the carry fanouts, so the warning does not appear. With a single carry fanout on another node the warning remains. The search through the fanouts happens only when debug level 2 is enabled.

The second part is the cost and shape of the walk. `gnx_kelt_next_chain_cell` builds an `LCELL_TERMS` for the cell it leaves, and `pair_sources` builds one again for each cell of the pair. Every cell of a pair that fits therefore has its terms sorted twice, and the sweep may run such checks from many cells of the same chain. Now that choosing the link and judging a pair both depend on those terms, it makes sense for them to travel with the cell.

So I introduce `CHAIN_CELL`, a cell together with its sorted terms, and `CHAIN_WALK`, which holds the current `CHAIN_CELL`, the visited set and the broken state. `advance` sorts the terms of the next cell once when it arrives there, and both `next_linked_cell` and `pair_sources` read them. Keeping sorted terms beyond a single walk would be wrong, because the sweeps change connections between checks. Within one walk nothing is modified, so the terms stay valid.

Loop handling must not shift. The head is seeded as visited, a cell met a second time produces the same debug line, and the walk ends as broken with the check returning true. I keep the set and avoid a constant-memory cycle detector, because such a detector can go round the loop further before it notices. On a loop with an odd number of cells the pairing would then shift, and pairs that are not judged today could fail.

The order of the steps also stays. The pair is judged before the walk leaves its second cell, so a failing pair still returns false without writing `broken`. A single cell left at the end is still not judged. In `chain_pairs_fit` this becomes a do-while loop that copies the first cell, advances, judges, and advances again. The copy is only a set of pointers.

One assertion needs care. The check that the head is a logic-cell type sits in `gnx_kelt_next_chain_cell`, which the walk no longer calls. `chain_head_cell` therefore takes over that assertion with the same text, so a head of the wrong type is still refused. Later cells need no such test, because `as_chain_cell` only returns cells of those types. `gnx_kelt_next_chain_cell` keeps its own assertions and its signature, so its callers need no change.

Tests should pin down the carry choice with the tap placed before and after the real link, for a tap on a node that is not a logic cell and for one on a data input of another logic cell; all four must give the same next cell. A carry out with no carry input among its fanouts must still follow the first. At the level of the checks, the five-source pair behind a tap should return false, and a looped chain should still return true with `broken` set. With a share out of two fanouts, the function should still return null and set `broken`.

@@ -5,7 +5,9 @@
  * edits in PENDING_INPUT_CHANGES, so a step can fail before it touches the netlist. Other
  * functions disconnect, float or swap input connections, absorb constants and duplicates one
  * quarter at a time, and walk carry and share chains in pairs, checking that each pair fits its
- * input-source limit.
+ * input-source limit. The walk leaves a cell through its share out or, without one, through the
+ * carry fanout that is the carry in of a logic cell, so other fanouts of the carry do not
+ * misdirect it.
  */
 #include "gnx_kelt_lcell_sweep_util.h"
 
@@ -261,9 +263,88 @@
     }
 }
 
+namespace {
+
+// A logic cell on a carry or share chain, with its terms sorted once. The link to the next cell
+// and the judging of a pair read the same terms.
+struct CHAIN_CELL
+{
+    GNX_KELT_WYSIWYG* cell;
+    LCELL_TERMS terms;
+
+    explicit CHAIN_CELL(GNX_KELT_WYSIWYG* chain_cell) : cell(chain_cell), terms(*chain_cell) {}
+};
+
+// The node as a logic cell that can stand on a chain, or null for any other node.
+GNX_KELT_WYSIWYG* as_chain_cell(GNX_KELT_NODE* node)
+{
+    if (node == nullptr) return nullptr;
+    GNX_KELT_WYSIWYG* cell = gnx_kelt_node_as_atom(node);
+    if (cell == nullptr || !is_chain_lcell_type(cell->get_wysiwyg_type())) return nullptr;
+    return cell;
+}
+
+// The fanout through which a used carry out continues the chain: the first one that is the carry
+// in of a logic cell. When there is none, the first fanout of the list is taken.
+const GNX_KELT_ITERM* carry_link(const GNX_KELT_OTERM& carry_out)
+{
+    for (const GNX_KELT_ITERM* fanout : carry_out.cfanout()) {
+        if (fanout->get_port_type() == CARRY_IN && as_chain_cell(fanout->get_my_node()) != nullptr) return fanout;
+    }
+    return carry_out.get_first_fanout();
+}
+
+// Whether any fanout of the output belongs to the node.
+bool feeds_node(const GNX_KELT_OTERM& oterm, const GNX_KELT_NODE* node)
+{
+    for (const GNX_KELT_ITERM* fanout : oterm.cfanout()) {
+        if (fanout->get_my_node() == node) return true;
+    }
+    return false;
+}
+
+// The logic cell after `from` on its chain, or null at the chain's end. Sets *broken, when given,
+// for a used share out that does not have exactly one fanout.
+GNX_KELT_WYSIWYG* next_linked_cell(const CHAIN_CELL& from, bool* broken)
+{
+    const GNX_KELT_OTERM* carry_out = is_used(from.terms.carry_out) ? from.terms.carry_out : nullptr;
+    const GNX_KELT_OTERM* share_out = is_used(from.terms.share_out) ? from.terms.share_out : nullptr;
+
+    if (carry_out != nullptr && !carry_out->has_fanout_exactly(1) && gnx_kelt_debug_enabled(2))
+        gnx_kelt_debug_print(2, "WARNING - Tolv WYS UID %s has %d carry fanout", from.cell->get_debug_name().c_str(),
+                             carry_out->get_number_of_fanout());
+
+    GNX_KELT_NODE* linked = nullptr;
+    if (share_out != nullptr) {
+        if (!share_out->has_fanout_exactly(1)) {
+            report_unmet_condition(*from.cell, "share_oterm->has_fanout_exactly(1)");
+            if (broken != nullptr) *broken = true;
+            return nullptr;
+        }
+        // When both outputs are used, the share fanout's node wins over the carry one. They
+        // diverge only when no carry fanout reaches that node.
+        linked = share_out->get_first_fanout()->get_my_node();
+        if (carry_out != nullptr && gnx_kelt_debug_enabled(2) && !feeds_node(*carry_out, linked))
+            gnx_kelt_debug_print(2, "WARNING - Tolv WYS UID %s has divergent carry and share out",
+                                 from.cell->get_debug_name().c_str());
+    } else if (carry_out != nullptr) {
+        linked = carry_link(*carry_out)->get_my_node();
+    }
+    if (linked == nullptr) return nullptr;
+
+    // A linked node that is not a logic cell ends the chain with a warning.
+    GNX_KELT_WYSIWYG* next = as_chain_cell(linked);
+    if (next == nullptr && gnx_kelt_debug_enabled(2))
+        gnx_kelt_debug_print(2, "WARNING - Tolv WYS UID %s has carry-share out to non WYS",
+                             from.cell->get_debug_name().c_str());
+    return next;
+}
+
+}  // namespace
+
 // Returns the logic cell fed by this cell's carry out or share out, or null at the chain's end. A
 // share out with more than one fanout sets broken and returns null. A carry out with several
-// fanouts only warns and uses the first.
+// fanouts only warns, and the one at the carry in of a logic cell is followed.
 GNX_KELT_WYSIWYG* gnx_kelt_next_chain_cell(GNX_KELT_NODE* chain_node, bool* broken)
 {
     GNX_KELT_ASSERT_TEXT(chain_node != nullptr, "chain_node");
@@ -271,51 +352,21 @@
     GNX_KELT_WYSIWYG* cell = gnx_kelt_node_as_atom(chain_node);
     GNX_KELT_ASSERT_TEXT(cell != nullptr && is_chain_lcell_type(cell->get_wysiwyg_type()),
                          "chain_node->get_wysiwyg_type() is a logic-cell type");
-    const LCELL_TERMS terms(*cell);
-
-    GNX_KELT_NODE* candidate = nullptr;
-    if (is_used(terms.carry_out)) {
-        if (!terms.carry_out->has_fanout_exactly(1) && gnx_kelt_debug_enabled(2))
-            gnx_kelt_debug_print(2, "WARNING - Tolv WYS UID %s has %d carry fanout", cell->get_debug_name().c_str(),
-                                 terms.carry_out->get_number_of_fanout());
-        candidate = terms.carry_out->get_first_fanout()->get_my_node();
-    }
-    if (is_used(terms.share_out)) {
-        if (!terms.share_out->has_fanout_exactly(1)) {
-            report_unmet_condition(*cell, "share_oterm->has_fanout_exactly(1)");
-            if (broken != nullptr) *broken = true;
-            return nullptr;
-        }
-        GNX_KELT_NODE* share_node = terms.share_out->get_first_fanout()->get_my_node();
-        if (candidate != nullptr && candidate != share_node && gnx_kelt_debug_enabled(2))
-            gnx_kelt_debug_print(2, "WARNING - Tolv WYS UID %s has divergent carry and share out",
-                                 cell->get_debug_name().c_str());
-        // When both outputs are used, the share fanout's node wins over the carry one.
-        candidate = share_node;
-    }
-    if (candidate == nullptr) return nullptr;
-    GNX_KELT_WYSIWYG* next = gnx_kelt_node_as_atom(candidate);
-    // A fanout node that is not a logic cell ends the chain with a warning.
-    if (next != nullptr && is_chain_lcell_type(next->get_wysiwyg_type())) return next;
-    if (gnx_kelt_debug_enabled(2))
-        gnx_kelt_debug_print(2, "WARNING - Tolv WYS UID %s has carry-share out to non WYS",
-                             cell->get_debug_name().c_str());
-    return nullptr;
+    return next_linked_cell(CHAIN_CELL(cell), broken);
 }
 
 namespace {
 
 // Distinct sources of the driven inputs among the first `count` data inputs of both cells.
-unsigned pair_sources(const GNX_KELT_WYSIWYG* first, const GNX_KELT_WYSIWYG* second, unsigned count)
+unsigned pair_sources(const CHAIN_CELL& first, const CHAIN_CELL& second, unsigned count)
 {
     // There are two cells with at most four inputs each in the checks below, so at most eight
     // sources are seen, within the sixteen slots.
     std::array<const GNX_KELT_OTERM*, 16> seen{};
     unsigned n = 0;
-    for (const GNX_KELT_WYSIWYG* cell : {first, second}) {
-        const LCELL_TERMS terms(*cell);
+    for (const CHAIN_CELL* member : {&first, &second}) {
         for (unsigned k = 0; k < count; ++k) {
-            const GNX_KELT_ITERM* iterm = terms.data[k];
+            const GNX_KELT_ITERM* iterm = member->terms.data[k];
             if (!is_driven(iterm)) continue;
             const GNX_KELT_OTERM* source = iterm->get_source();
             bool known = false;
@@ -326,38 +377,58 @@
     return n;
 }
 
-// The next cell of the walk, or null at the chain's end; a cell met before
-// (a carry or share loop, which only an unchecked netlist has) ends the walk
-// as a broken link, with a debug line.
-GNX_KELT_WYSIWYG* next_unvisited_chain_cell(GNX_KELT_WYSIWYG* cell, std::unordered_set<const GNX_KELT_NODE*>& visited,
-                                            bool* link_broken)
-{
-    GNX_KELT_WYSIWYG* next = gnx_kelt_next_chain_cell(cell, link_broken);
-    // insert returns false for a cell already visited, which marks a loop.
-    if (next == nullptr || visited.insert(next).second) return next;
-    gnx_kelt_debug_print(2, "Carry or share chain through WYS UID %s loops back to WYS UID %s: not swept as a chain",
-                         cell->get_debug_name().c_str(), next->get_debug_name().c_str());
-    *link_broken = true;
-    return nullptr;
-}
+// Walks a chain from its head, one cell at a time, and sorts the terms of each cell once on
+// arrival. The netlist must not change during the walk.
+class CHAIN_WALK
+{
+public:
+    // The head is seeded as visited, so a loop back to it is also caught.
+    explicit CHAIN_WALK(GNX_KELT_WYSIWYG* head) : m_current(head), m_visited{head} {}
+
+    const CHAIN_CELL& current() const { return m_current; }
+    // True once a share out without exactly one fanout, or a loop, has ended the walk.
+    bool link_broken() const { return m_link_broken; }
+
+    // Moves to the next cell. At the chain's end the walk stays where it is and false is
+    // returned; a cell met before (a carry or share loop, which only an unchecked netlist has)
+    // ends the walk as a broken link, with a debug line.
+    bool advance()
+    {
+        GNX_KELT_WYSIWYG* next = next_linked_cell(m_current, &m_link_broken);
+        if (next == nullptr) return false;
+        // insert returns false for a cell already visited, which marks a loop.
+        if (!m_visited.insert(next).second) {
+            gnx_kelt_debug_print(
+                2, "Carry or share chain through WYS UID %s loops back to WYS UID %s: not swept as a chain",
+                m_current.cell->get_debug_name().c_str(), next->get_debug_name().c_str());
+            m_link_broken = true;
+            return false;
+        }
+        m_current = CHAIN_CELL(next);
+        return true;
+    }
+
+private:
+    CHAIN_CELL m_current;
+    std::unordered_set<const GNX_KELT_NODE*> m_visited;
+    bool m_link_broken = false;
+};
 
 // The walk in pairs shared by both checks; `fits` judges one pair.
 template <class FITS>
-bool chain_pairs_fit(GNX_KELT_WYSIWYG* first, bool* broken, FITS fits)
+bool chain_pairs_fit(GNX_KELT_WYSIWYG* head, bool* broken, FITS fits)
 {
     // Walks cells in pairs: (first, second), then the cell after second starts the next pair. An
     // odd cell left at the end is not judged.
-    bool link_broken = false;
-    // The head is seeded as visited, so a loop back to it is also caught.
-    std::unordered_set<const GNX_KELT_NODE*> visited{first};
-    while (first != nullptr) {
-        GNX_KELT_WYSIWYG* second = next_unvisited_chain_cell(first, visited, &link_broken);
-        if (second == nullptr) break;
+    CHAIN_WALK walk(head);
+    do {
+        // A copy, because the walk moves on to the second cell of the pair.
+        const CHAIN_CELL first = walk.current();
+        if (!walk.advance()) break;
         // A failing pair returns false before broken is written.
-        if (!fits(first, second)) return false;
-        first = next_unvisited_chain_cell(second, visited, &link_broken);
-    }
-    if (link_broken && broken != nullptr) *broken = true;
+        if (!fits(first, walk.current())) return false;
+    } while (walk.advance());
+    if (walk.link_broken() && broken != nullptr) *broken = true;
     return true;
 }
 
@@ -368,6 +439,9 @@
                          "chain_head->get_kelt_type() == GNX_KELT_WYSIWYG_ENUM");
     GNX_KELT_WYSIWYG* head = gnx_kelt_node_as_atom(chain_head);
     GNX_KELT_ASSERT_TEXT(head != nullptr, "chain_head->is_wysiwyg()");
+    // The walk itself only moves to logic cells, so the head is the one cell to check.
+    GNX_KELT_ASSERT_TEXT(is_chain_lcell_type(head->get_wysiwyg_type()),
+                         "chain_node->get_wysiwyg_type() is a logic-cell type");
     return head;
 }
 
@@ -375,10 +449,11 @@
 
 bool gnx_kelt_chain_pairs_fit(GNX_KELT_NODE* chain_head, bool* broken)
 {
-    return chain_pairs_fit(chain_head_cell(chain_head), broken, [](GNX_KELT_WYSIWYG* a, GNX_KELT_WYSIWYG* b) {
+    return chain_pairs_fit(chain_head_cell(chain_head), broken, [](const CHAIN_CELL& a, const CHAIN_CELL& b) {
         // A pair fits when both cells share the same shared-arithmetic mode and A to C of both
         // cells have at most four distinct driven sources.
-        return a->mode_is_set(MODE_SHARED_ARITH) == b->mode_is_set(MODE_SHARED_ARITH) && pair_sources(a, b, 3) <= 4;
+        return a.cell->mode_is_set(MODE_SHARED_ARITH) == b.cell->mode_is_set(MODE_SHARED_ARITH) &&
+               pair_sources(a, b, 3) <= 4;
     });
 }
 
@@ -387,7 +462,7 @@
     // A missing head counts as fitting.
     if (chain_head == nullptr) return true;
     return chain_pairs_fit(chain_head_cell(chain_head), broken,
-                           [](GNX_KELT_WYSIWYG* a, GNX_KELT_WYSIWYG* b) { return pair_sources(a, b, 4) <= 6; });
+                           [](const CHAIN_CELL& a, const CHAIN_CELL& b) { return pair_sources(a, b, 4) <= 6; });
 }
 
 // Checks the data inputs against a mask over the first count inputs. Inputs at or past count must
